An expression that turns out to be malformed still has some of its placeholders looked up. In "%1 * (2 + 3" or "%1 )" the value of %1 is requested before the missing or stray parenthesis is noticed, and the result is then thrown away. The lookup belongs to the caller and may do real work, so it should not run for text that can never give a value. Please make sure that an expression with a syntax error anywhere asks for no placeholder. Results must stay as they are, and valid expressions must still ask for their placeholders from left to right.

The class comment above Evaluator says that after the first error nothing more is evaluated, "so no placeholder is read for a result that is thrown away". The first half holds, but the conclusion does not follow from it. Stopping after an error protects the placeholders to the right of the error and does nothing for those to its left.

The cause is that parsing and evaluating are one walk. placeholderValue() calls placeholder_ as soon as it has read the digits after the '%', while the rest of the text is still unread. A missing ')' is noticed only when primary() returns from the inner sum(). Trailing text is noticed even later, in run(), where pos_ is compared with text_.size() after the whole calculation is done.

Take "%1 * (2 + 3" with %1 worth 4. Today product() gets 4 from the callback, then meets '*' and goes into the parenthesis. The inner sum() gives 5, accept(')') finds the end of the text, and fail() is called. The caller correctly gets nothing, but the callback has been asked once for a value that nobody uses. "%1 )" behaves the same way: the value is fetched, and then run() rejects the leftover parenthesis.

This matters because the lookup is a std::function supplied by the caller. THIMathParse passes one that probably works out the value from another element, so a call may cost more than reading a variable, and it may have effects of its own. The interface promises that the callback is asked only for placeholders the evaluation reaches, and a malformed expression has no evaluation worth starting.

The fix is to finish parsing before evaluating anything. The recursive descent keeps its shape and its grammar, but its functions return void and note steps instead of computing. When sum() and the end-of-text check have both passed, the noted steps are run. When either fails, run() returns std::nullopt and placeholder_ has not been touched.

I considered a smaller change: walking the text twice with the same functions, first in a checking mode and then for real. That mode would have to invent values for placeholders, and those invented values would flow into the division by zero test in product(). The test would then need switching off as well, and each function would carry two meanings. A parser that only parses and an evaluator that only evaluates are easier to trust.

A tree of nodes would also work, but it needs allocation per node and a second recursive walk. Postfix order is enough here, because the grammar has only numbers, placeholders, one unary operator and four binary ones. Each parsing function emits its operator after its operands, so a flat std::vector of Step holds the whole expression, and a plain loop with a stack of doubles runs it.

The order of steps also settles the order of lookups. Operands are emitted in the order they stand in the text, so a valid "%2 + %1" asks for 2 and then for 1, as it does now. Precedence and left-to-right grouping come from when sum() and product() emit. For "%1 - 6 / 2" with %1 worth 10, the steps are placeholder 1, number 6, number 2, divide, subtract. The stack goes from 10, 6, 2 to 10, 3 and then to 7, which is also what the present code computes.

Errors that depend on values must still stop the work at once. Division by zero can only be known while the steps run, so that test moves from product() into evaluate(), with the same comparison against 0.0; a divisor of -0.0 is therefore still refused. For "1/0 + %1" the steps are number 1, number 0, divide, placeholder 1, add. evaluate() returns at the divide step, before placeholder 1 is asked for. An unknown placeholder ends the loop in the same way, so nothing after it is looked up.

The finite check has to stay on the final value only. Today an intermediate infinity is allowed to flow on, and run() looks at std::isfinite once, at the end. evaluate() does the same with the one value left on the stack. Testing after every step would turn some expressions that give a value today into failures, which nobody wants from this change.

The stack accesses need a moment's thought, because values.back() on an empty vector is undefined. evaluate() is called only after a parse without failure, and in such a parse every primary() emits a number, a placeholder or a complete inner sum. Each of those leaves exactly one value, each negation replaces one value, and each binary operator turns two into one. An empty expression never gets that far, because number() finds no digits and fails.

After a failure the unwinding functions may still emit an operator whose operand is missing. For "%1 * (2 + 3" a multiply step is noted on the way out, although the parse has already failed. That is harmless, since run() checks failed_ before it uses the steps, so I see no reason to guard emit(). Making fail() return void also fits: the existing "return fail();" lines remain valid in functions that return void.

The visible difference is confined to the callback, which is now called less often for malformed text. Whether a value comes back, and which one, does not change: an expression with both a syntax error and a division by zero gives nothing today and still gives nothing. The price is a small vector of steps and another of values for each valid expression, which is modest next to the text handling and the lookups themselves.

Tests already count lookups for "1/0 + %1" and "(* %1", where the error comes before the placeholder. The cases worth adding have it afterwards: "%1 * (2 + 3", "%1 )", "%1 +" and "%1 %2" should each give nothing with zero lookups. A valid expression such as "%2 - %1" should record the order 2, 1. "%1 / 0 + %2" should ask for 1 but not for 2, which pins down that evaluation still stops at its own first error.

@@ -1,6 +1,7 @@
 #include "elements/Expression.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/RealText.h"
 
@@ -8,9 +9,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Recursive descent, evaluating as it parses. After the first error nothing
-// more is evaluated, so no placeholder is read for a result that is thrown
-// away.
+enum class Op { Number, Placeholder, Negate, Add, Subtract, Multiply, Divide };
+
+// One step of a parsed expression. The steps stand in postfix order: each
+// operator follows its operands.
+struct Step {
+    Op op;
+    double number;    // the value, for Op::Number
+    int placeholder;  // the n of %n, for Op::Placeholder
+};
+
+// Recursive descent that only notes the steps; they are run once the whole
+// text has been parsed. So a syntax error anywhere is found before any
+// placeholder is read, and an error in the evaluation ends it at once.
 class Evaluator {
 public:
     Evaluator(const std::string& text, const PlaceholderValue& placeholder)
@@ -20,67 +31,75 @@
 
     std::optional<double> run()
     {
-        const double value = sum();
+        sum();
         skipBlanks();
-        if (failed_ || pos_ != text_.size() || !std::isfinite(value))
+        if (failed_ || pos_ != text_.size())
             return std::nullopt;
-        return value;
+        return evaluate();
     }
 
 private:
     // sum := product (('+' | '-') product)*
-    double sum()
-    {
-        double value = product();
+    void sum()
+    {
+        product();
         while (!failed_) {
-            if (accept('+'))
-                value += product();
-            else if (accept('-'))
-                value -= product();
-            else
-                break;
-        }
-        return value;
-    }
-
-    // product := unary (('*' | '/') unary)*
-    double product()
-    {
-        double value = unary();
-        while (!failed_) {
-            if (accept('*')) {
-                value *= unary();
-            } else if (accept('/')) {
-                const double divisor = unary();
-                if (divisor == 0.0)
-                    return fail();
-                value /= divisor;
+            if (accept('+')) {
+                product();
+                emit(Op::Add);
+            } else if (accept('-')) {
+                product();
+                emit(Op::Subtract);
             } else {
                 break;
             }
         }
-        return value;
+    }
+
+    // product := unary (('*' | '/') unary)*
+    void product()
+    {
+        unary();
+        while (!failed_) {
+            if (accept('*')) {
+                unary();
+                emit(Op::Multiply);
+            } else if (accept('/')) {
+                unary();
+                emit(Op::Divide);
+            } else {
+                break;
+            }
+        }
     }
 
     // unary := '-' unary | primary
-    double unary() { return accept('-') ? -unary() : primary(); }
+    void unary()
+    {
+        if (!accept('-'))
+            return primary();
+        unary();
+        emit(Op::Negate);
+    }
 
     // primary := number | '%' digits | '(' sum ')'
-    double primary()
+    void primary()
     {
         if (failed_)
-            return 0.0;
+            return;
         if (accept('(')) {
-            const double value = sum();
-            return accept(')') ? value : fail();
+            sum();
+            if (!accept(')'))
+                fail();
+            return;
         }
         skipBlanks();
         if (accept('%'))
-            return placeholderValue();
-        return number();
-    }
-
-    double placeholderValue()
+            return placeholder();
+        number();
+    }
+
+    void placeholder()
     {
         // Digits must follow the '%' directly.
         if (pos_ >= text_.size() || !isDigit(text_[pos_]))
@@ -91,11 +110,10 @@
                 n = n * 10 + (text_[pos_] - '0');
             ++pos_;
         }
-        const std::optional<double> value = placeholder_(static_cast<int>(n));
-        return value ? *value : fail();
-    }
-
-    double number()
+        emit(Op::Placeholder, 0.0, static_cast<int>(n));
+    }
+
+    void number()
     {
         const size_t start = pos_;
         size_t digits = 0;
@@ -110,7 +128,43 @@
         // hexadecimal or "inf" is taken from the expression.
         double value = 0.0;
         textToReal(text_.substr(start, pos_ - start), value);
-        return value;
+        emit(Op::Number, value);
+    }
+
+    // Runs the steps of a text without syntax errors on a stack of values;
+    // they leave exactly one value.
+    std::optional<double> evaluate() const
+    {
+        std::vector<double> values;
+        for (const Step& step : steps_) {
+            if (step.op == Op::Number) {
+                values.push_back(step.number);
+            } else if (step.op == Op::Placeholder) {
+                const std::optional<double> value = placeholder_(step.placeholder);
+                if (!value)
+                    return std::nullopt;
+                values.push_back(*value);
+            } else {
+                // A binary operator has its right operand on top of the left.
+                const double top = values.back();
+                values.pop_back();
+                if (step.op == Op::Negate)
+                    values.push_back(-top);
+                else if (step.op == Op::Add)
+                    values.back() += top;
+                else if (step.op == Op::Subtract)
+                    values.back() -= top;
+                else if (step.op == Op::Multiply)
+                    values.back() *= top;
+                else if (top == 0.0)
+                    return std::nullopt;
+                else
+                    values.back() /= top;
+            }
+        }
+        if (!std::isfinite(values.back()))
+            return std::nullopt;
+        return values.back();
     }
 
     bool accept(char c)
@@ -128,14 +182,16 @@
             ++pos_;
     }
 
-    double fail()
-    {
-        failed_ = true;
-        return 0.0;
-    }
+    void emit(Op op, double value = 0.0, int n = 0)
+    {
+        steps_.push_back({op, value, n});
+    }
+
+    void fail() { failed_ = true; }
 
     const std::string& text_;
     const PlaceholderValue& placeholder_;
+    std::vector<Step> steps_;
     size_t pos_ = 0;
     bool failed_ = false;
 };
